The goals at the top of the text benchmarks hold for every keystroke and every 0.1 s follow tick, but the keystroke benchmark and both follow-tick benchmarks report only a mean. One key or tick that takes several milliseconds disappears among thousands of quick ones. Each of the three should also report its longest single call and how many calls took more than a millisecond. The first key into the fresh long note should be reported separately, outside the mean and those two figures. Benchmark names must stay the same; slight clock-reading overhead and one more counted unit are acceptable.

The comment at the head of the benchmarks sets the goal as well under a millisecond per keystroke and per tick. That is a statement about single calls, because a user feels the one key that is late and not the average of a run. The keystroke benchmark and the two follow-tick benchmarks, however, only give the library a loop to average. Besides that mean, the keystroke benchmark and BM_FollowTickAfterEdit report units, which is the length of the stamps, and BM_FollowTickOverLongNote reports no counter.

An uneven cost is plausible here. The stamp arrays are kept in blocks that grow to twice their cut size before they are split, so most keys move the entries of one block and an occasional key also pays for a split. The follow index is made of blocks too, and an edit sorts again the ones it touched. A regression that makes only the rare case slow would barely move the mean.

Take a run of 1000 keys in which 999 take 5 µs and one takes 3 ms. The total is 7995 µs, so today the benchmark prints a mean of about 8 µs and looks comfortably inside the goal. With the new figures the same loop also prints longest_us as 3000 and over_1ms as 1, which shows at once that a key missed the goal. If all 1000 keys take 5 µs, the counters read 5 and 0.

I want both figures because a maximum alone is fragile. One preemption by the operating system can produce a long call that has nothing to do with this code. A count of 1 in a long run suggests such noise, or a rare event, while a count that grows with the iterations points at the code. The comparison is strictly greater than 1,000,000 ns, so a call of exactly one millisecond is not counted, which matches the counter's name. Keeping every sample for a percentile would need an allocation that grows with the run, and the goal does not ask for that much detail.

The three loops need the same bookkeeping, so I put it in one small class, SingleCalls, with start(), stop() and report(). stop() reads the timer before it updates the maximum and the count, so its own work never enters the duration it records. It also returns the nanoseconds, because BM_FollowTickAfterEdit needs them for SetIterationTime. That benchmark therefore still times exactly the updateTextSelection() call, with the keystroke before it left out, and its manual time and its longest time come from the same reading.

The keystroke loop needs one more decision. The wall-clock stamps of a fresh LongNote are probably one value stored once, since the note is seeded with a single system time, and StampColumn turns such a column into a plain array when a different value goes in. The first key would then pay for a million entries. If I left it in the loop, it would most likely be the longest call of every run, and longest_us would say nothing about the keys after it. So I type that key before the loop and report it as first_us. The cost stays on record, because someone who opens a long note without stamps really does meet it.

This has two visible consequences. The first key goes in at 500000 and the loop now begins at 500001, so units comes out one higher than before for the same number of iterations. The mean also no longer contains the first key, which matters only when a run has few iterations. I considered filling the wall-clock stamps with distinct values in LongNote instead, but the paste benchmarks use the same structure, and their figures would probably shift for a reason unrelated to pasting.

The keystroke loop and the plain follow loop are timed by the library itself, so the two clock reads per iteration now fall inside their means. That is a small constant, but it weighs most on the plain tick, which is probably the cheapest of the three. Switching these benchmarks to manual time would hide the overhead, but the library adds a suffix to the name of a manually timed benchmark, and that would break comparison with saved results. I prefer the small offset and say so in the class comment.

The counters start from zero each time the library calls a benchmark function, because the SingleCalls object is local to it. The short calibration runs therefore do not leak their maximum into the run that is printed. std::max now has a use in a shared helper, so I include <algorithm> for it directly.

These are measurements and not assertions, so there is no threshold that fails a run. What is worth checking by hand is that all three benchmarks print longest_us and over_1ms, that first_us appears only for the keystroke, and that the benchmark names still match existing filters. In BM_FollowTickAfterEdit the longest time can never be below the reported mean, since both come from the same readings.

@@ -4,7 +4,9 @@
 // playback-follow tick over its stamps, alone and right after a keystroke, and pasting 1 MB of text, at a
 // caret and over a selection; and pasting 1 MB into the editing view itself (stamping, the text change, the
 // spelling pass and the layout the caret needs). Goals: well under a millisecond per keystroke and per tick;
-// the paste under 100 ms. The view runs on the offscreen platform.
+// the paste under 100 ms. The goals per keystroke and per tick hold for each single one, so those
+// benchmarks tell their longest call ("longest_us") and how many took more than a millisecond
+// ("over_1ms") beside the mean. The view runs on the offscreen platform.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -16,6 +18,8 @@
 #include <QUndoStack>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "AudioControlsInterface.h"
 #include "CharacterStamps.h"
@@ -43,6 +47,36 @@
     text.truncate(length);
     return text;
 }
+
+// Times the single calls of a benchmark's loop: the mean hides the one key or tick that takes far
+// longer than the rest. Reading the clock twice per call adds a little to the mean of a benchmark
+// that the library times itself.
+class SingleCalls
+{
+public:
+    void start() { m_timer.start(); }
+    // Ends the call begun with start(); answers the nanoseconds it took.
+    qint64 stop()
+    {
+        const qint64 taken = m_timer.nsecsElapsed();
+        m_longest = std::max(m_longest, taken);
+        if (taken > kMillisecond)
+            ++m_overMillisecond;
+        return taken;
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["longest_us"] = double(m_longest) / 1e3;
+        state.counters["over_1ms"] = double(m_overMillisecond);
+    }
+
+private:
+    static constexpr qint64 kMillisecond = 1000000; // nanoseconds
+
+    QElapsedTimer m_timer;
+    qint64 m_longest = 0;
+    qint64 m_overMillisecond = 0;
+};
 
 // A note whose every unit was typed one tenth of a second after the one before.
 struct LongNote
@@ -72,10 +106,21 @@
 {
     LongNote note(kNoteLength);
     int at = kNoteLength / 2;
-    for (auto _ : state) {
+    // The first key may have to spread stamps that were all alike into a plain array. It is told on
+    // its own ("first_us"): in the loop it would hide the longest of the keys after it.
+    QElapsedTimer first;
+    first.start();
+    note.stamping.replaceCharactersInRange(at, 0, QStringLiteral("x"), QTextCharFormat());
+    state.counters["first_us"] = double(first.nsecsElapsed()) / 1e3;
+    ++at;
+    SingleCalls keys;
+    for (auto _ : state) {
+        keys.start();
         note.stamping.replaceCharactersInRange(at, 0, QStringLiteral("x"), QTextCharFormat());
+        keys.stop();
         ++at;
     }
+    keys.report(state);
     state.counters["units"] = double(note.stamps.count());
 }
 BENCHMARK(BM_StampingOfKeystrokeInMiddleOfLongNote)->Unit(benchmark::kMicrosecond);
@@ -117,10 +162,14 @@
     // The steady tick: ticks sort what the event loop's slices have not sorted yet.
     while (!seeking.followIndexSorted())
         seeking.updateTextSelection();
-    for (auto _ : state) {
+    SingleCalls ticks;
+    for (auto _ : state) {
+        ticks.start();
         seeking.updateTextSelection();
+        ticks.stop();
         player.time += 0.1f; // playing
     }
+    ticks.report(state);
 }
 BENCHMARK(BM_FollowTickOverLongNote)->Unit(benchmark::kMicrosecond);
 
@@ -141,15 +190,16 @@
     while (!seeking.followIndexSorted())
         seeking.updateTextSelection();
     int at = kNoteLength / 2;
+    SingleCalls ticks;
     for (auto _ : state) {
         note.now = player.time;
         note.stamping.replaceCharactersInRange(at++, 0, QStringLiteral("x"), QTextCharFormat());
-        QElapsedTimer timer;
-        timer.start();
+        ticks.start();
         seeking.updateTextSelection();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(double(ticks.stop()) / 1e9);
         player.time += 0.1f; // playing
     }
+    ticks.report(state);
     state.counters["units"] = double(note.stamps.count());
 }
 BENCHMARK(BM_FollowTickAfterEdit)->UseManualTime()->Unit(benchmark::kMicrosecond);
